The clockprobe external can set clocks and its qelem, but it has no message that takes any of them back. Tests therefore cannot check that the host honours clock_unset and qelem_unset.

Please add three messages. "unset TAG" unsets the clocks that "at" set under that tag, and reports an error when the tag was never used. "rival MS" sets two clocks for the same time, and the first unsets the second from its callback. "qunset" sets the qelem and unsets it at once. Each should post what it did, and existing messages should behave as before.

The purpose of this external is to let tests observe what the host does with the things an external sets. At present it only sets them. The `clockprobe_at` method stores the tag in `x->tags[x->used]`, calls `clock_fdelay` on the clock in the same slot and increments `x->used`. After that, no message can reach that clock again before it falls due. The host interface declares `clock_unset` and `qelem_unset`, and real externals probably use both often, yet this object calls neither. A host that ignored an unset would look correct through this probe.

I see three situations worth separating. The first is a clock unset from a method, well before its time. The second is a clock unset from another clock's callback when both are due at the same logical time. The third is a qelem unset before the low-priority queue runs. They exercise different parts of a scheduler, so one message for each keeps a failing test easy to interpret.

For the first case the data already exists. Slots below `x->used` each hold a tag and its clock, and symbols are interned, so comparing pointers is enough to find the tag. One tag may have been given to several clocks, because `clockprobe_at` does not check for duplicates. I unset every match instead of stopping at the first, since a tag that keeps firing after "unset" would be confusing in a test script. If no slot carries the tag, the method calls `object_error` and returns, which matches how the file already handles a request it cannot serve. A misspelled tag in a script then shows up in the console instead of passing as a successful cancellation.

The slot itself is not given back. The tag stays in the table and `x->used` does not go down, so "unset" does not change how many "at" messages one object can take. It also means that unsetting a tag whose clock has already run is not an error: the tag is found, `clock_unset` is called on an idle clock, and the post appears. That call should be harmless, because freeing a clock also unsets it and the free method does this to idle clocks, but the host's handling of it is worth checking. Reusing slots would need a record of which clocks are still waiting, and that is more than this probe needs.

The second case is the most interesting one for a scheduler. A host that first collects everything due at a given time and then runs the collected callbacks could still run a clock that was unset a moment earlier by its neighbour. Two "at" clocks cannot show this, because nothing in a script can act between two callbacks of the same pass. The unset has to come from inside a callback, so I add two dedicated clocks, `winner` and `loser`.

The order of the two is well defined. The interface says that events due at one time run in the order they were set, and `clockprobe_rival` sets `winner` first and `loser` second with the same delay. Logical time does not move inside a method, so both fall due together. The `winner` callback unsets `loser` and then posts. The `loser` callback does nothing but post that it ran, so its line in the console is direct evidence of a fault.

Take an object that receives "rival 10" at logical time 0, after which the script lets 20 ms pass. Today the class has no "rival" method, so no clocks are set. With the new methods, the console should show "winner at 10, loser unset" and no line starting with "loser ran". For the tag case, suppose "at 20 a" and "at 20 b" arrive at time 0, followed by "unset a". The object posts "a unset at 0", and when time reaches 20 only the clock tagged b should still run. Sending "unset c" instead gives the error "no clock for c" and leaves both clocks set.

The qelem case is short. The low-priority queue runs after each script command, so a separate message sent after "qelem" would arrive too late to withdraw anything. The set and the unset therefore have to happen within one method. `clockprobe_qunset` makes both calls on the existing `x->qelem` and then posts "qelem set and unset". Reusing that qelem is fine, since its callback already posts when it runs.

The two new clocks need the same care as the others. They are created in `clockprobe_new` beside `x->threads` and freed unconditionally in `clockprobe_free`. The comment above the free method says that every clock but the forgotten one is freed, and it stays true only if both are released there. The list of messages at the top of the file also gains its three entries.

Tests should pin down the absence of lines as much as their presence: no "loser ran" after "rival", no post from a tag that was unset while another tag due at the same time still posts, and no qelem post after "qunset". It is also worth sending "qelem" after "qunset", to confirm that an unset qelem can be set again, and sending "rival" twice in a row for the same reason with clocks. Existing scripts should see no difference, because the current methods and their registrations are left as they are.

@@ -15,6 +15,10 @@
  *   spawn            a thread of its own sets a clock for 10 ms, the qelem and a defer_low call
  *   selffree MS      a clock that frees itself in its own callback
  *   forget MS        a clock set and never freed by the free method, for the host to drop
+ *   unset TAG        unsets every clock that "at" set under TAG: those still waiting do not run
+ *   rival MS         two clocks set for the same time: the first to run unsets the second, from
+ *                    its callback, so that the second does not run
+ *   qunset           sets its qelem and unsets it at once: it does not run
  */
 #include "ext.h"
 #include "ext_obex.h"
@@ -34,6 +38,8 @@
     t_clock *threads;
     t_clock *self;
     t_clock *forgotten;
+    t_clock *winner;
+    t_clock *loser;
     t_qelem *qelem;
     short thread_saw_main;
     short thread_saw_timer;
@@ -84,6 +90,45 @@
     x->tags[x->used] = tag;
     clock_fdelay(x->clocks[x->used], ms);
     x->used++;
+}
+
+/* A tag may have been given to several clocks: all of them are unset. */
+static void clockprobe_unset(t_clockprobe *x, t_symbol *tag) {
+    long i;
+    long found = 0;
+    for (i = 0; i < x->used; i++) {
+        if (x->tags[i] == tag) {
+            clock_unset(x->clocks[i]);
+            found++;
+        }
+    }
+    if (!found) {
+        object_error(&x->ob, "no clock for %s", tag->s_name);
+        return;
+    }
+    object_post(&x->ob, "%s unset at %g", tag->s_name, now_ms());
+}
+
+static void clockprobe_winner_tick(t_clockprobe *x) {
+    clock_unset(x->loser);
+    object_post(&x->ob, "winner at %g, loser unset", now_ms());
+}
+
+/* Runs only if the host ignores an unset made by a clock due at the same time. */
+static void clockprobe_loser_tick(t_clockprobe *x) {
+    object_post(&x->ob, "loser ran at %g", now_ms());
+}
+
+/* Clocks due at one time run in the order they were set, so the winner is set first. */
+static void clockprobe_rival(t_clockprobe *x, double ms) {
+    clock_fdelay(x->winner, ms);
+    clock_fdelay(x->loser, ms);
+}
+
+static void clockprobe_qunset(t_clockprobe *x) {
+    qelem_set(x->qelem);
+    qelem_unset(x->qelem);
+    object_post(&x->ob, "qelem set and unset");
 }
 
 static void clockprobe_chain_tick(t_clockprobe *x) {
@@ -211,6 +256,8 @@
     x->again = clock_new(x, (method)clockprobe_again_tick);
     x->defers = clock_new(x, (method)clockprobe_defers_tick);
     x->threads = clock_new(x, (method)clockprobe_threads_tick);
+    x->winner = clock_new(x, (method)clockprobe_winner_tick);
+    x->loser = clock_new(x, (method)clockprobe_loser_tick);
     x->qelem = qelem_new(x, (method)clockprobe_qtask);
     return x;
 }
@@ -228,6 +275,8 @@
     clock_free(x->again);
     clock_free(x->defers);
     clock_free(x->threads);
+    clock_free(x->winner);
+    clock_free(x->loser);
     if (x->self)
         clock_free(x->self);
     qelem_free(x->qelem);
@@ -249,6 +298,9 @@
     class_addmethod(c, (method)clockprobe_spawn, "spawn", 0);
     class_addmethod(c, (method)clockprobe_selffree, "selffree", A_FLOAT, 0);
     class_addmethod(c, (method)clockprobe_forget, "forget", A_FLOAT, 0);
+    class_addmethod(c, (method)clockprobe_unset, "unset", A_SYM, 0);
+    class_addmethod(c, (method)clockprobe_rival, "rival", A_FLOAT, 0);
+    class_addmethod(c, (method)clockprobe_qunset, "qunset", 0);
     class_register(CLASS_BOX, c);
     clockprobe_class = c;
 }
